While a long mail is prepared for printing, the preparation window says only that work is going on. It never says how large the print will be, and it stays silent while lines are moved to keep them whole across pages. Someone who has started a print of several hundred pages should learn that early enough to press Cancel. Once the pages are laid out, the window should give an approximate page count and keep it current. It should also say which step is running, and show a full bar when only the print panel is awaited.

The preparation window exists so that somebody waiting for a long print knows what is happening and can stop it. At the moment it holds one label, a bar that pulses and a Cancel button. The label can say which step is running, but the window has no place for a fact about the print itself. The fact that matters most for deciding whether to cancel is the number of pages.

The information is already at hand. `keep_lines_whole` receives `heights`, the document's and the body's heights as last measured, and `page_height`, the height of one printed page in the same pixels. At its start the function checks `web_view` and `cancelled`, then compares `pass` with `k_whole_line_passes`, and it tells the window nothing. The cause is therefore an omission at this point, not a missing measurement.

I put the arithmetic in a small helper, `printed_pages`, beside `k_whole_line_passes`. It takes the larger of the two heights through `fitted_height`, divides it by `page_height` and rounds up. `fitted_height` is the right choice because `size_and_schedule_print` probably sizes the view with it too, and it caps the height at what the engine can lay out. I know from its use elsewhere that `fitted_height(1200, 900)` gives 1200.

Take heights of 131500 and 131480 with a `page_height` of 1000. Today `keep_lines_whole` goes straight to the pass check and the window learns nothing from these numbers. With the change the helper computes 131.5, rounds it up to 132, and the window reads "About 132 pages". If the next pass is entered with heights of 134200 and 134180, because moved lines have made the document taller, the text becomes "About 135 pages".

The smallest case is a document 400 pixels high on the same 1000 pixel page. The quotient is 0.4, which rounds up to 1, and the wording has to be "About 1 page" and not "1 pages". A height of 0 would round to 0, so the helper never answers less than 1 when the page height is usable. A `page_height` of 0 or below answers 0, which the window treats as unknown, and the count's line stays hidden.

I keep the word "About" on purpose. The panel comes after this window, and there the user can still choose another paper or only some of the pages. The count is also read between passes, while lines may still be moving. An exact-sounding number would promise more than the code knows, whereas an approximate one is good enough for deciding whether to go on.

The count should be told at the top of `keep_lines_whole`, before the check that ends the passes. The function is entered with fresh heights each time a pass has changed something, so one call there keeps the number current. It also covers the entry where `pass` equals `k_whole_line_passes`, which goes directly to `size_and_schedule_print`. Telling the count in `size_and_schedule_print` instead would not work as it stands, because that function takes only the heights. Passing it the page height would mean changing a declaration in the header.

The same place is right for naming the step. On pass 0 the window says that lines are being kept whole across the pages. On later passes it says that the pages are being checked again, which shows that the work is advancing. I do not show "pass 2 of 8", because 8 is only the limit at which the passes give up. Most prints probably settle sooner, and a counter that stops at 2 of 8 looks like a failure.

The same reasoning keeps me from turning the pulsing bar into a real fraction during the passes, since nobody knows in advance how many there will be. There is one moment when the state is certain, though. In `size_and_schedule_print`, after `loading` becomes false, nothing remains but a delay of one second before the next step. During that second the bar can stand full and the text can say that the print panel is opening.

The window may not be open when any of this is told, because it opens only after the work has taken a moment. `tell` copes with that by storing its text for `open`, and the new facts have to behave the same way. `tell_pages` stores the number in `pages_` and refreshes the label only if there is one, and `open` calls `show_pages` after creating the label. `tell_ready` stores `ready_`, and the bar's timer goes through `move_bar`, which reads that flag. If everything is ready before the window opens, the first tick of the timer, 100 milliseconds later, fills the bar.

Routing the timer through `move_bar` has another benefit: I do not have to stop the timer when the print is ready. A tick in that state sets the fraction to 1.0 again, which is harmless, and `close` still removes the timer as it does now. `close` must also set `pages_label_` to null next to `label_` and `bar_`. Otherwise a count told after the window is destroyed would reach a dead widget.

The count gets its own label below the main text, dimmed, instead of being appended to the text. The two change at different times, and a single string would have to be rebuilt whenever either of them changes. The label is hidden while `pages_` is 0, so during reading and first layout the window looks as it does today. The first label remains the first child of the box, and the Cancel button stays last.

Both new calls have to respect `progress_` being null, since the pointer is probably only filled when a page is really loaded. Cancellation needs nothing extra. `keep_lines_whole` and `size_and_schedule_print` both appear to return early when `cancelled` is set, so a cancelled print does not tell the window anything more. The comment above the class has to change as well, because it describes only a moving bar and says nothing of a page count.

For tests, the useful checks are at the window's level. With a runner in place of the panel and a page several print pages high, the window should show a line that starts with "About" and ends with "pages" before the runner is called. A one-page mail should give the singular, and the bar's fraction should be 1.0 shortly before the runner is called. An existing check that cancels during preparation should pass unchanged, since the button and its handler are not touched.

@@ -214,6 +214,28 @@
 // The passes that keep lines whole end here, whatever is still moving.
 constexpr int k_whole_line_passes = 8;
 
+// About how many pages the print takes, at least one: the page as last
+// measured, cut every `page_height` pixels. 0 when the page set-up leaves no
+// height to print on.
+int printed_pages(const nlohmann::json& heights, double page_height) {
+    if (!(page_height > 0)) return 0;
+    const double height = VKOPrintRenderOperation::fitted_height(heights[0].get<double>(),
+                                                                 heights[1].get<double>());
+    return std::max(1, static_cast<int>(std::ceil(height / page_height)));
+}
+
+// The page count as the preparation window tells it.
+std::string pages_text(int pages) {
+    if (pages == 1) return "About 1 page";
+    return "About " + std::to_string(pages) + " pages";
+}
+
+// What the preparation window tells while a pass over the lines runs.
+const char* pass_text(int pass) {
+    return pass == 0 ? "Preparing the print: keeping lines whole across the pages…"
+                     : "Preparing the print: checking the pages again…";
+}
+
 void set_print_margins(GtkPageSetup* page) {
     for (auto side : {&gtk_page_setup_set_left_margin, &gtk_page_setup_set_right_margin,
                       &gtk_page_setup_set_top_margin, &gtk_page_setup_set_bottom_margin})
@@ -233,9 +255,11 @@
 }  // namespace
 
 // A small window over the application's window telling that a print is
-// being prepared, with a moving bar and Cancel; it opens only once the
-// work has taken a moment, so a short mail's print goes straight to the
-// panel. Cancel, Escape and closing the window all cancel. Main thread.
+// being prepared and, once it is laid out, about how many pages it takes,
+// with Cancel and a bar that moves until only the panel is awaited. It opens
+// only once the work has taken a moment, so a short mail's print goes
+// straight to the panel. Cancel, Escape and closing the window all cancel.
+// Main thread.
 class VKOPrintProgress {
   public:
     explicit VKOPrintProgress(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
@@ -262,10 +286,25 @@
                 this);
     }
 
+    // Tells under the text that the print takes about `pages` pages; 0 when
+    // that is not known. Does not open the window by itself.
+    void tell_pages(int pages) {
+        pages_ = pages;
+        show_pages();
+    }
+
+    // Tells `text` with the bar full: only the panel is still awaited.
+    void tell_ready(const std::string& text) {
+        ready_ = true;
+        tell(text);
+        move_bar();
+    }
+
     void close() {
         if (opening_) g_source_remove(std::exchange(opening_, 0));
         if (pulsing_) g_source_remove(std::exchange(pulsing_, 0));
         label_ = nullptr;
+        pages_label_ = nullptr;
         bar_ = nullptr;
         if (GtkWidget* window = std::exchange(window_, nullptr)) {
             g_signal_handlers_disconnect_by_data(window, this);
@@ -295,6 +334,12 @@
         gtk_label_set_xalign(GTK_LABEL(label_), 0);
         gtk_label_set_wrap(GTK_LABEL(label_), TRUE);
         gtk_box_append(GTK_BOX(box), label_);
+        pages_label_ = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(pages_label_), 0);
+        gtk_widget_add_css_class(pages_label_, "dim-label");
+        gtk_box_append(GTK_BOX(box), pages_label_);
+        // The count may have been told before the window opened.
+        show_pages();
         bar_ = gtk_progress_bar_new();
         gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), 0.08);
         gtk_box_append(GTK_BOX(box), bar_);
@@ -324,7 +369,7 @@
             100,
             +[](gpointer data) -> gboolean {
                 auto* self = static_cast<VKOPrintProgress*>(data);
-                if (self->bar_) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->bar_));
+                self->move_bar();
                 return G_SOURCE_CONTINUE;
             },
             this);
@@ -339,8 +384,28 @@
         if (cancel) cancel();
     }
 
+    // The line of the page count, hidden while the count is not known.
+    void show_pages() {
+        if (!pages_label_) return;
+        if (pages_ > 0)
+            gtk_label_set_text(GTK_LABEL(pages_label_), pages_text(pages_).c_str());
+        gtk_widget_set_visible(pages_label_, pages_ > 0);
+    }
+
+    // One step of the bar: it moves while work goes on, then stands full.
+    void move_bar() {
+        if (!bar_) return;
+        if (ready_)
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
+        else
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    }
+
     std::function<void()> cancel_;
     std::string text_;
+    int pages_ = 0;
+    bool ready_ = false;
+    GtkWidget* pages_label_ = nullptr;
     GtkWidget* window_ = nullptr;
     GtkWidget* label_ = nullptr;
     GtkWidget* bar_ = nullptr;
@@ -449,6 +514,11 @@
 void VKOPrintRenderOperation::keep_lines_whole(int pass, double page_height, double width,
                                                const nlohmann::json& heights) {
     if (!web_view || cancelled) return;
+    // Each pass may have made the page longer: the count follows it.
+    if (progress_) {
+        progress_->tell(pass_text(pass));
+        progress_->tell_pages(printed_pages(heights, page_height));
+    }
     if (pass == k_whole_line_passes) {
         size_and_schedule_print(heights);
         return;
@@ -481,6 +551,8 @@
     log_verbose("webRect {{0, 0}, {" + std::to_string(web_view_width) + ", " +
                 std::to_string(height) + "}}");
     loading = false;
+    // The panel opens a moment later: the window says that it is on its way.
+    if (progress_) progress_->tell_ready("Preparing the print: opening the print panel…");
     std::weak_ptr<VKOPrintRenderOperation> weak =
         std::static_pointer_cast<VKOPrintRenderOperation>(shared_from_this());
     platform::main_queue().after(std::chrono::seconds(1), [weak] {
